The HTTP tests against the simulator check that no error text reveals the password, but say nothing about bearer tokens, which are equally secret. Cover a token-authenticated request: the token must reach the server intact, and a refused connection's error must not reveal it.

The comment at the top of the file promises only that no error text carries the password. HttpExchange.h promises more: error texts never carry a password or a token. HttpRequest also has a Bearer mode with its own token field, so a regression there could drop the token or print it in an error, and the stated purpose of these tests would not cover it.

I want one test that follows the same token through both outcomes. The first exchange runs normally, and the simulator's request log gives the authorization header as the server received it. I don't assert the reply's status, because the simulated service probably expects Basic credentials and may well answer 401. The log is documented to hold every request received, so the header can be checked either way. With the token Tk-edoc-7.x, the header must be exactly "Bearer Tk-edoc-7.x". If executa ignored the token, the value would be empty or something else, and the comparison would fail.

For the failure I choose a refused connection over an HTTP error status. exigeSucesso receives only an HttpReply, which has no token field, so an error from there says little about leaks. executa holds the whole HttpRequest, and any context it attaches to a network error is built where the token is available. In Recusar mode executa must throw an Error whose message contains "conexão recusada", and the texts collected by textos must not contain Tk-edoc-7.x. Checking the cause as well ensures that the error examined is the intended one. If executa returns without throwing, ADD_FAILURE reports it.

consulta probably prepares a Basic request, so setting auth to HttpAuth::Bearer and filling token is enough to switch it. Any Basic user and password left in the request also make the exact header comparison stricter, since they must not displace the token. The token stays local to the test, as no other case needs it. The opening comment should mention the token too, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // The HTTP layer against the outside-service simulator's misbehaviours: a server that
 // answers late, refuses, fails with a status or answers garbage. Whatever happens, no
-// error text carries the password.
+// error text carries the password or the token.
 #include "common/Error.h"
 #include "common/http/HttpExchange.h"
 #include "common/http/Segredos.h"
@@ -117,6 +117,28 @@
     EXPECT_EQ(log[0].cabecalhos.value("grupo"), "G");
 }
 
+TEST(HttpSimulador, TokenBearerChegaAoServidorENaoAoErro)
+{
+    SimuladorServicos sim;
+    ASSERT_TRUE(sim.ok()) << sim.erro().toStdString();
+    HttpRequest r = consulta(sim);
+    r.auth = HttpAuth::Bearer;
+    r.token = QStringLiteral("Tk-edoc-7.x");
+    executa(r);
+    const auto log = sim.requisicoes("edoc");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].cabecalhos.value("authorization"), "Bearer " + r.token.toUtf8());
+    // The exchange itself fails here, with the whole request at hand.
+    sim.defineModo("edoc", Modo::Recusar);
+    try {
+        executa(r);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("conexão recusada")) << e.what();
+        EXPECT_FALSE(textos(e).contains(r.token)) << textos(e).toStdString();
+    }
+}
+
 TEST(HttpSimulador, CorpoSemFormatoVoltaComoVeio)
 {
     SimuladorServicos sim;
